The desk test checks a saved recording's record and playback file in two separate ways, and the check after the vault move is the weaker one: it ignores the record's status and the audio length. Hold the moved recording to the same standard as a freshly saved one, stated once.

After a save, `expect_completed` looks up the record, requires `status` to be `"recorded"`, takes `sourcePath`, inspects the WAV file and requires `data_len` to be at least `48000u * 4`. The vault test repeats the lookup and the inspection after the move, but it only asks that `inspect` succeeds. The copies have drifted apart, so a recording that loses audio during the move can still pass.

I want one helper, `expect_playable`, to own everything that can be judged from the record and its file. The comparison with `playbackPath` stays in `expect_completed`, because it needs the `completed` event, and the move produces no such event for this test to compare with. Calling `expect_completed` again after the move is therefore not an option. The vault folder comparison likewise stays in its test. The helper hands the path back through a reference parameter, because GoogleTest's `ASSERT_` macros only work in functions that return `void`, and I want to keep the fatal checks on the record and on the inspection.

Suppose the moved file has a valid header but only 1000 sample bytes. Today `inspect(playback).ok()` is true and the vault test accepts it; with the shared check, 1000 is below 192000 and the test fails. A moved file with 200000 sample bytes and a record marked `"recorded"` passes both before and after. The stricter check should hold for the program as it stands, since the vault move rewrites only `sourcePath` in the records and relocates the file.

A fatal failure inside the helper ends the helper, not its caller. If the record is missing, `playback` stays empty and the path comparison that follows reports a second failure, which is harmless noise. If the file is unreadable, `playback` is already set, so the folder comparison in the vault test still says where the record points. The check that the old folder is gone still runs too.

@@ -54,11 +54,18 @@
         30s);
     ASSERT_TRUE(done) << id;
     ASSERT_EQ(done->json["payload"]["type"], "completed") << done->raw;
+    fs::path playback;
+    expect_playable(id, playback);
+    EXPECT_EQ(playback, done->json["payload"]["session"]["playbackPath"].get<std::string>());
+  }
+
+  // The record of `id` says it was recorded, and the file it names (put in
+  // `playback`) reads as a WAV file with at least a second of audio.
+  void expect_playable(const std::string& id, fs::path& playback) {
     const Json record = saved_record(id);
     ASSERT_TRUE(record.is_object()) << id;
     EXPECT_EQ(record["status"], "recorded");
-    const fs::path playback = record["sourcePath"].get<std::string>();
-    EXPECT_EQ(playback, done->json["payload"]["session"]["playbackPath"].get<std::string>());
+    playback = record["sourcePath"].get<std::string>();
     Result<audio_contract::wav::WavInfo> info = audio_contract::wav::inspect(playback);
     ASSERT_TRUE(info.ok()) << id << ": " << info.error();
     EXPECT_GE(info->data_len, 48000u * 4);
@@ -114,11 +121,9 @@
 
   // Once saved, the same setting moves the finished session with its record.
   ASSERT_TRUE(c.command("vault_config_save", setting).json.contains("ok"));
-  const Json record = saved_record("moved");
-  ASSERT_TRUE(record.is_object());
-  const fs::path playback = record["sourcePath"].get<std::string>();
+  fs::path playback;
+  expect_playable("moved", playback);
   EXPECT_EQ(playback.parent_path(), vault / "Recordings" / "moved");
-  EXPECT_TRUE(audio_contract::wav::inspect(playback).ok());
   EXPECT_FALSE(fs::exists(recordings() / "moved"));
 }
 
